The reader of binary results accepts a file on disk as well as the same bytes in memory, but the tests treat the two unevenly. The values read, the limits and the point preview are checked for files on disk, while the in-memory form gets little more than its verdict and a count of photos and tie points. A wrong value or a missed limit there could go unnoticed. The value, bounds and preview-thinning tests should hold both forms to the same verdict and the same content, and a mismatch in a bounds case should say which case it was.

The fixture's `accepts` writes the file and calls `readAtResultBinary` on its path, so the verdict it returns is that of the disk reader alone. The same is true of the value test and of the two preview reads, which also pass `write(f)` to `readAtResultBinary`. There is a second entry point, `readAtResultBinaryFromBytes`, which takes the same flags, budget, result and preview, and which is declared as doing the same from the bytes in memory. In these places nothing holds it to that promise.

The test that cuts files short does call the in-memory reader, but it compares the two accepted results just by `photos.size()` and `tiePoints.size()`. Suppose the in-memory read gave the first photo a `centre[2]` of 0 where the disk read gives 100. Both sizes would still match, and these lines would pass. With a comparison of the fields, the same input fails at photo 0 and shows both values.

The verdict has a similar gap. Take a file that the disk reader rejects and the in-memory reader would accept. Today `accepts` returns false, the expectation for a rejected case is met, and the disagreement stays hidden. If the fixture asks both readers and expects equal answers, that same file makes the test fail even though the returned verdict is still false.

The smallest useful shape is therefore one fixture function, `readBothWays`, which takes the same options as the reader. It builds the bytes once, writes them to disk, reads them through both entry points and checks that the two agree. It fills the caller's `result` and `preview` from the disk read and returns the disk verdict. A test that switches to it keeps its own expectations on the values exactly as they stand, and those expectations then hold for the in-memory read too, because that read has been compared with the one they look at.

The alternative is to repeat each test with the in-memory function, or to parameterise the fixture over the two readers. Repeating would double the expected values and let the copies drift apart. Parameterising would run every test twice, including those that go through the load functions, which take a path and have no in-memory form. Comparing the two reads inside the fixture avoids both problems and also covers fields that no test lists by hand.

The comparison itself goes into `expectSameResult`. It covers the origin and its flag, the ten values of a photogroup, the id, group index, path, validity, centre and rotation of a photo, and the position and observations of a tie point. Doubles use `EXPECT_DOUBLE_EQ` and observation coordinates use `EXPECT_FLOAT_EQ`, like the neighbouring tests. I name the list and the index in the messages, since a bare pair of unequal numbers would say little about where the results part.

The lists may differ in length when something is wrong, and indexing past the end of the shorter one must not happen. Because `expectSameResult` returns nothing, it can use `ASSERT_EQ` on each size before the loop that depends on it. `readBothWays` returns a bool, so it is limited to the EXPECT macros. It compares contents only when both reads succeed, because the header tells the caller to discard both outputs after a failure, and what a failed read leaves behind is not promised to match.

The preview needs the same care. `accepts` passes no preview list, and I want the in-memory call to receive a null pointer in that case too, so that both readers take the same options. When the caller does pass a list, the in-memory read gets a list of its own and the two are compared as a whole. For the display-only read of three points with a budget of 100, the disk preview holds 18 floats today and the in-memory one is not examined; afterwards all 18 must be equal in both. `storeTiePoints` is passed on as well, so in that read both results have to agree on having no tie points.

In the bounds loop the case name is attached to the expectation on the returned verdict. The new checks fail inside the fixture, where that message does not reach, so a disagreement would be reported without the case that caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to any failure raised during that turn. I leave the existing `<< c.name` in place, since it does no harm and keeps the line as it is.

The cut-file test keeps its own two reads, because it works on the raw `whole` bytes that it then shortens. Only the two size comparisons give way to `expectSameResult(inMemory, r)`. No check is lost, because the size of both lists is still asserted there, along with that of the photogroups and of each observation list.

The cost is a second parse for each of these reads and the field comparison after an accepted one. The files are mostly tiny, so I expect this to be negligible. A bounds case with a very long camera list would be the most expensive one, at ten expectations per photogroup, which should still be acceptable. To keep that cheap, the index goes into the message of the expectation, which is only built on failure, and not into a trace per element.

I expect the tests to pass with the readers as they are, since the header describes the in-memory function as the same read from another source and both results probably come from the same arithmetic. What these tests then pin down is exactly that equivalence: the same verdict, the same stored values and the same thinned preview, whichever way the bytes arrive.

@@ -36,12 +36,82 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    // Reports just the verdict: the result is thrown away, the preview budget is 0 and no preview
-    // list is passed.
+    // Compares what two reads of the same content stored. The function returns nothing, so ASSERT
+    // can be used on the sizes, which keeps the loops inside the shorter list.
+    static void expectSameResult(const scene::AtResult& actual, const scene::AtResult& expected)
+    {
+        EXPECT_EQ(actual.hasOrigin, expected.hasOrigin);
+        EXPECT_DOUBLE_EQ(actual.origin[0], expected.origin[0]);
+        EXPECT_DOUBLE_EQ(actual.origin[1], expected.origin[1]);
+        ASSERT_EQ(actual.photogroups.size(), expected.photogroups.size());
+        for (qsizetype i = 0; i < expected.photogroups.size(); ++i) {
+            const scene::AtPhotogroup& a = actual.photogroups[i];
+            const scene::AtPhotogroup& e = expected.photogroups[i];
+            EXPECT_EQ(a.width, e.width) << "photogroup " << i;
+            EXPECT_EQ(a.height, e.height) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.focalPx, e.focalPx) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.cx, e.cx) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.cy, e.cy) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.k1, e.k1) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.k2, e.k2) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.k3, e.k3) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.p1, e.p1) << "photogroup " << i;
+            EXPECT_DOUBLE_EQ(a.p2, e.p2) << "photogroup " << i;
+        }
+        ASSERT_EQ(actual.photos.size(), expected.photos.size());
+        for (qsizetype i = 0; i < expected.photos.size(); ++i) {
+            const scene::AtPhoto& a = actual.photos[i];
+            const scene::AtPhoto& e = expected.photos[i];
+            EXPECT_EQ(a.id, e.id) << "photo " << i;
+            EXPECT_EQ(a.photogroupIndex, e.photogroupIndex) << "photo " << i;
+            EXPECT_EQ(a.imagePath, e.imagePath) << "photo " << i;
+            EXPECT_EQ(a.valid, e.valid) << "photo " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(a.centre[k], e.centre[k]) << "photo " << i << ", element " << k;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_DOUBLE_EQ(a.rotation[k], e.rotation[k]) << "photo " << i << ", element " << k;
+        }
+        ASSERT_EQ(actual.tiePoints.size(), expected.tiePoints.size());
+        for (qsizetype i = 0; i < expected.tiePoints.size(); ++i) {
+            const scene::AtTiePoint& a = actual.tiePoints[i];
+            const scene::AtTiePoint& e = expected.tiePoints[i];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(a.xyz[k], e.xyz[k]) << "tie point " << i << ", element " << k;
+            ASSERT_EQ(a.observations.size(), e.observations.size()) << "tie point " << i;
+            for (qsizetype j = 0; j < e.observations.size(); ++j) {
+                EXPECT_EQ(a.observations[j].photoId, e.observations[j].photoId) << "tie point " << i;
+                EXPECT_FLOAT_EQ(a.observations[j].x, e.observations[j].x) << "tie point " << i;
+                EXPECT_FLOAT_EQ(a.observations[j].y, e.observations[j].y) << "tie point " << i;
+            }
+        }
+    }
+    // Reads the file from disk and its bytes from memory, and expects the same verdict and, from
+    // an accepted file, the same content. The caller gets the verdict and outputs of the disk read.
+    bool readBothWays(const at_binary::File& file, bool withObservations, bool withPoints, int pointBudget,
+        scene::AtResult& result, QList<float>* preview = nullptr, bool storeTiePoints = true)
+    {
+        const QByteArray bytes = file.bytes();
+        const bool fromDisk = scene::readAtResultBinary(
+            writeBytes(bytes), withObservations, withPoints, pointBudget, result, preview, storeTiePoints);
+        scene::AtResult inMemory;
+        QList<float> previewInMemory;
+        const bool fromMemory = scene::readAtResultBinaryFromBytes(bytes, withObservations, withPoints,
+            pointBudget, inMemory, preview ? &previewInMemory : nullptr, storeTiePoints);
+        EXPECT_EQ(fromMemory, fromDisk);
+        if (fromDisk && fromMemory) {
+            expectSameResult(inMemory, result);
+            if (preview) {
+                EXPECT_EQ(previewInMemory, *preview);
+            }
+        }
+        return fromDisk;
+    }
+    // Reports just the verdict: the result is thrown away once both reads have been compared, the
+    // preview budget is 0 and no preview list is passed.
     bool accepts(const at_binary::File& file, bool withObservations = true, bool withPoints = true)
     {
         scene::AtResult result;
-        return scene::readAtResultBinary(write(file), withObservations, withPoints, 0, result);
+        return readBothWays(file, withObservations, withPoints, 0, result);
     }
     // GoogleTest builds a new fixture for each test, so each test starts with an empty folder that
     // is removed when the fixture is destroyed.
@@ -91,7 +161,7 @@
         {0, -1, 9, 9},  // negative point index
         {0, 3, 9, 9}};  // point index equal to the point count
     scene::AtResult r;
-    ASSERT_TRUE(scene::readAtResultBinary(write(f), true, true, 0, r));
+    ASSERT_TRUE(readBothWays(f, true, true, 0, r));
 
     ASSERT_EQ(r.photogroups.size(), 2);
     const scene::AtPhotogroup& g = r.photogroups[1];
@@ -245,6 +315,8 @@
         // already missing.
         at_binary::File f = sample();
         c.edit(f);
+        // Names the case in failures raised inside the fixture as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(accepts(f), c.accepted) << c.name;
     }
 
@@ -271,8 +343,7 @@
     ASSERT_TRUE(scene::readAtResultBinary(writeBytes(whole), true, true, 0, r));
     scene::AtResult inMemory;
     ASSERT_TRUE(scene::readAtResultBinaryFromBytes(whole, true, true, 0, inMemory));
-    EXPECT_EQ(inMemory.photos.size(), r.photos.size());
-    EXPECT_EQ(inMemory.tiePoints.size(), r.tiePoints.size());
+    expectSameResult(inMemory, r);
     // Each proper prefix is tried, from the empty file to the one that lacks a single byte. Points
     // and observations are both requested, so the reader needs the file to its very end.
     for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -345,7 +416,7 @@
             f.points.append(at_binary::Point{double(i), 0, 0, 255, 51, 0});
         scene::AtResult r;
         QList<float> preview;
-        ASSERT_TRUE(scene::readAtResultBinary(write(f), false, true, c.budget, r, &preview));
+        ASSERT_TRUE(readBothWays(f, false, true, c.budget, r, &preview));
         EXPECT_EQ(previewIndices(preview), c.kept) << c.points << " points, budget " << c.budget;
         // The budget limits the preview alone; the tie points stay complete. The colour bytes 255,
         // 51 and 0 are divided by 255 and so give 1, 0.2 and 0.
@@ -362,7 +433,7 @@
     QList<float> preview;
     // The last argument turns off the storing of tie points. A budget of 100 is well above three
     // points, so the preview holds all 18 floats.
-    ASSERT_TRUE(scene::readAtResultBinary(write(f), true, true, 100, r, &preview, false));
+    ASSERT_TRUE(readBothWays(f, true, true, 100, r, &preview, false));
     EXPECT_EQ(preview.size(), 3 * 6);
     EXPECT_TRUE(r.tiePoints.isEmpty());
     EXPECT_FLOAT_EQ(preview[1], 10.0f);
